In `PowerSupplyBatteryEntry::property`, the served property names are spelled out twice: once in the `isKnown` check and again in the branches that answer them. The two have to be kept in step by hand, and a name that is in the check but has no branch is answered with the `PowerTelemetryData` dictionary. Each served name should be stated in one place, and the integer and Boolean readings should share one conversion instead of two identical ones. This is a cleanup: lookups must give the same results, and an unserved name must still be absent without the source being read.

`property` decides twice which names it serves. It first compares `name` with eleven strings to compute `isKnown` and returns `std::nullopt` when none matches. It then compares `name` again, branch by branch, to choose the reading. Whoever adds a property has to touch both, and nothing in the compiler or in the code checks that the two agree.

The two possible mistakes fail differently. If a branch exists but its name is missing from `isKnown`, the property is silently absent. The opposite mistake is worse, because the end of the function has no condition: it relies on the comment saying that the only known name left is `PowerTelemetryData`. Suppose someone adds "CycleCount" to `isKnown` and forgets the branch. The lookup then falls through to `source.systemWatts()` and returns a dictionary holding `SystemLoad`, which is a plausible-looking answer to a different question.

The check at the top does protect one property: an unlisted name returns before the source is read. That matters because `systemWatts()` averages the energy counter since its previous reading, so a stray call could disturb the next average. However, the branches give this guarantee by themselves. A source method is called only inside a branch whose name has matched, and the unconditional tail is the one exception. Once the tail tests for `PowerTelemetryData` like the others, the list at the top adds nothing.

So I drop `isKnown`, give `PowerTelemetryData` its own comparison, and end the function with a plain `return std::nullopt`. The comment about not reading the source moves to that final return, since that is now where an unserved name ends up. With this shape, a forgotten branch can only make a property absent, and it can no longer borrow the telemetry value.

I considered a static table from names to handlers, which would also state each name once. It does not suit these readings well. Two of the names depend on the same `batteryStatus()` reading with a different wanted value, and others build dictionaries, so the table would mostly hold lambdas of different shapes. The chain of comparisons is already how the function reads, and removing the second list is enough to solve the problem.

The second duplication is in the helpers. `integerValue` and `booleanValue` have the same body and differ only in the type inside the `std::optional`. I replace them with one function template, `propertyValue`, which deduces that type. The deduced type still selects the variant alternative: a `std::optional<std::int64_t>` gives the integer alternative and a `std::optional<bool>` gives the Boolean one, exactly as the two separate functions do. `statusIs` stays as it is, because it has to compare the status before there is a Boolean to return.

The telemetry computation needs a decision too. Putting it under its own condition would indent the whole rounding and range check inside `property`, which is otherwise mostly one-line answers. I move it to a helper, `powerTelemetry`, that takes the optional watts. It returns early when the watts are empty, so the milliwatts become a plain `double` and no longer need the conditional expression that builds a second optional. The range check and the comment explaining it go along with it.

A reading of 12.3456 W shows that the value is unchanged. Today the product 12345.6 is rounded to 12346, passes the finite and 9e18 checks, and is served as `SystemLoad` 12346. In `powerTelemetry` the same multiplication, `std::round` and cast give 12346 as well. For the name "CycleCount", today's `isKnown` is false and the result is empty. With the list gone, every comparison fails, no source method is called, and the final return gives the same empty result.

The edge cases of the telemetry hold as well. Empty watts give an absent property before any arithmetic. A NaN reading still fails `std::isfinite`, and 1e16 W becomes 1e19 mW, which is above 9e18 and therefore absent. A `bool` reading of false must remain a present Boolean false: `propertyValue` tests whether the optional holds a value, not the value itself, so false is not mistaken for absent.

Nothing outside this implementation has to follow. `property` keeps its signature, and the header already documents that any other name, and any reading the machine can't give, is absent. The helpers sit in the unnamed namespace, so no other file can depend on `integerValue` or `booleanValue`. The template needs nothing new from the standard library, and `<cmath>` is still required for the rounding and the finite check.

A test should pin the behaviour that the old check guarded: asking for an unserved name gives an empty result and causes no file reads through a fake `SysfsReader`, which is meant for counting them. It is also worth asserting that `ExternalConnected` comes back through `boolean()` and not `integer()`, since one template now serves both kinds. Finally, `PowerTelemetryData` should be a dictionary with `SystemLoad` when the counter gives an average, and absent on the first reading, when there is none yet.

@@ -11,14 +11,9 @@
 
 namespace {
 
-std::optional<iokit::PropertyValue> integerValue(std::optional<std::int64_t> value) {
-  if (!value) {
-    return std::nullopt;
-  }
-  return iokit::PropertyValue{*value};
-}
-
-std::optional<iokit::PropertyValue> booleanValue(std::optional<bool> value) {
+// An integer or a Boolean reading as a property of the same kind; an empty one stays absent.
+template <typename Reading>
+std::optional<iokit::PropertyValue> propertyValue(std::optional<Reading> value) {
   if (!value) {
     return std::nullopt;
   }
@@ -34,23 +29,29 @@
   return iokit::PropertyValue{*status == wanted};
 }
 
+// Rounded to milliwatts, so 12.3456 W gives 12346; a non-finite value or one past 9e18, near the
+// int64 limit, is absent rather than cast.
+std::optional<iokit::PropertyValue> powerTelemetry(std::optional<double> watts) {
+  if (!watts) {
+    return std::nullopt;
+  }
+  const double milliwatts = std::round(*watts * 1000.0);
+  if (!std::isfinite(milliwatts) || std::abs(milliwatts) > 9e18) {
+    return std::nullopt;
+  }
+  return iokit::PropertyValue{iokit::PropertyDictionary{
+      {"SystemLoad", iokit::PropertyValue{static_cast<std::int64_t>(milliwatts)}},
+  }};
+}
+
 }  // namespace
 
 std::optional<iokit::PropertyValue> PowerSupplyBatteryEntry::property(std::string_view name) {
-  const bool isKnown = name == "CurrentCapacity" || name == "ExternalConnected" ||
-                       name == "IsCharging" || name == "FullyCharged" || name == "Voltage" ||
-                       name == "InstantAmperage" || name == "AdapterDetails" ||
-                       name == "PowerTelemetryData" || name == "AppleRawCurrentCapacity" ||
-                       name == "AppleRawMaxCapacity" || name == "ChargeLimit";
-  // An unlisted name returns before the source is read.
-  if (!isKnown) {
-    return std::nullopt;
-  }
   if (name == "CurrentCapacity") {
-    return integerValue(source.batteryLevel());
+    return propertyValue(source.batteryLevel());
   }
   if (name == "ExternalConnected") {
-    return booleanValue(source.isExternalPowerConnected());
+    return propertyValue(source.isExternalPowerConnected());
   }
   if (name == "IsCharging") {
     return statusIs(source.batteryStatus(), BatteryStatus::charging);
@@ -59,10 +60,10 @@
     return statusIs(source.batteryStatus(), BatteryStatus::full);
   }
   if (name == "Voltage") {
-    return integerValue(source.batteryMillivolts());
+    return propertyValue(source.batteryMillivolts());
   }
   if (name == "InstantAmperage") {
-    return integerValue(source.batteryMilliamperes());
+    return propertyValue(source.batteryMilliamperes());
   }
   if (name == "AppleRawCurrentCapacity" || name == "AppleRawMaxCapacity") {
     // Both names come from one charge reading.
@@ -74,7 +75,7 @@
                                                                   : charge->fullMilliampereHours};
   }
   if (name == "ChargeLimit") {
-    return integerValue(source.chargeLimit());
+    return propertyValue(source.chargeLimit());
   }
   if (name == "AdapterDetails") {
     const auto rating = source.adapterRating();
@@ -87,17 +88,11 @@
         {"AdapterVoltage", iokit::PropertyValue{rating->millivolts}},
     }};
   }
-  // The only known name left at this point is "PowerTelemetryData".
-  const auto watts = source.systemWatts();
-  const auto milliwatts = watts ? std::optional<double>(std::round(*watts * 1000.0)) : std::nullopt;
-  // Rounded to milliwatts, so 12.3456 W gives 12346; a non-finite value or one past 9e18, near the
-  // int64 limit, is absent rather than cast.
-  if (!milliwatts || !std::isfinite(*milliwatts) || std::abs(*milliwatts) > 9e18) {
-    return std::nullopt;
+  if (name == "PowerTelemetryData") {
+    return powerTelemetry(source.systemWatts());
   }
-  return iokit::PropertyValue{iokit::PropertyDictionary{
-      {"SystemLoad", iokit::PropertyValue{static_cast<std::int64_t>(*milliwatts)}},
-  }};
+  // Any other name is absent, and the source is not read for it.
+  return std::nullopt;
 }
 
 }  // namespace corvane::linuxpower
